The command-line test compares the host's files after a run, but it can only express a successful reset of all three text files at once. A reset of just the toolbar, the procedures or the MIME types file cannot be described as a row, so overwriting a neighbouring file, which would cost a user their edits, could go unnoticed there. Please cover a successful reset of each single file, checking that the named file gets its built-in lines and the other two keep their bytes. Runs that reset nothing should also be held to leaving these three files unchanged.

The file comparison at the end of optionsPrintAndExit has two parts, and each covers a narrow case. The loop over written runs only when spoilt is "changed files", and then it requires the built-in lines in HTMLToolbar.cfg, CstProcs.dat and MIMETypes.cfg alike. The second part compares MIMETypes.cfg with mimeBefore, but only when the status is 1 and the arguments contain "mime". Apart from MIMETypes.cfg in that second part, nothing there looks at the files that a run is supposed to leave alone.

The cause is that the loop takes its expectation from how the profile is spoilt, not from what the program is asked to do. Take the arguments --reset toolbar with "changed files". All three files start as "changed\r\n", and a correct program rewrites only HTMLToolbar.cfg. The present loop would then fail on CstProcs.dat, because it expects built-in lines where "changed\r\n" is the right content. So a row for a correct single reset cannot be added before the comparison learns which file the option names.

I want that knowledge in one small table, resetFiles, which holds each file's name, its HostFile value and the --reset value that names it alone. The rows and the comparison can then both use it. The other way would be a new column listing the files expected to change, but every existing row would need a value for it, and nearly all of them would say that nothing changes. The arguments already carry that information, so I derive the expectation from them.

The new rows come from a loop over the table, so toolbar, procedures and mime each get one under a name of their own. Each uses the "changed files" damage, which matters: on an untouched profile the files probably hold the built-in lines already, and a rewrite would leave no trace. The expected output is the same "Wrote the built-in" line that the row for all matches three times, here matched exactly once. Because the pattern has to cover the whole of stdout, a second report line also fails the row.

For the comparison I record the bytes of all three files after spoil and before the run, where today only MIMETypes.cfg is recorded. Afterwards a file is expected to hold its built-in lines if the expected status is 0, the arguments contain --reset, and they also contain either "all" or that file's own value. In every other case it must equal its recorded bytes. With --reset toolbar, HTMLToolbar.cfg must therefore equal the joined default lines, while CstProcs.dat and MIMETypes.cfg must still be "changed\r\n". With --reset all, the three expectations are the same as today.

The existing check on a failed MIME reset is kept and becomes stricter. With --reset mime and status 1, no file counts as named, so MIMETypes.cfg is still compared with its earlier bytes, and the two others now are as well. Runs without --reset fall under the same rule, so a --check that altered one of these files would fail its row. That is what a user would assume of a check, and I see no reason for the program to behave otherwise.

Two edge cases need a thought. A row may have removed a file before the run; mimeBefore is already read in every row without a condition, so recording a file that is absent is nothing new, and it probably yields empty bytes on both sides. The expectation also relies on the status column and not on run.status, which is safe because QCOMPARE(run.status, status) comes just before it and ends the test function on a mismatch.

The comparison stays limited to the three text files. The image strip has no built-in lines, since defaultLines gives none for it, so it does not belong in a table of what --reset can write. What the test should pin down is the pairing of option value and file: if the program confused two of the values, the named file would keep "changed\r\n" and another would lose it, and the row carrying that value in its name would fail.

@@ -33,6 +33,19 @@
 };
 
 namespace {
+
+// A file that --reset can rewrite: its name, which of the host's files it is, and the value of
+// --reset that names it alone.
+struct ResetFile
+{
+    const char* name;
+    HostFile role;
+    const char* value;
+};
+
+const ResetFile resetFiles[] = {{"HTMLToolbar.cfg", HostFile::Toolbar, "toolbar"},
+                                {"CstProcs.dat", HostFile::Procedures, "procedures"},
+                                {"MIMETypes.cfg", HostFile::MimeTypes, "mime"}};
 
 // The demo profile, spoilt as the row says.
 QString spoil(const QString& folder, const QString& how)
@@ -181,6 +194,13 @@
         << QStringList{"--reset", "all"} << "changed files" << 0
         << "(Wrote the built-in [^\\n]+ \\(\\d+ lines\\)\\.\\n){3}"
         << "";
+    // A reset of one file reports that file only, and the test body checks that the two others
+    // keep their changed bytes.
+    for (const ResetFile& file : resetFiles)
+        QTest::addRow("reset %s: the other files kept", file.value)
+            << QStringList{"--reset", QString::fromLatin1(file.value)} << "changed files" << 0
+            << "Wrote the built-in [^\\n]+ \\(\\d+ lines\\)\\.\\n"
+            << "";
     // OK once dropped this text without a word, and --check called the file sound.
     QTest::newRow("check: text the file cannot keep, listed")
         << QStringList{"--check"} << "fields after the last" << 0
@@ -252,8 +272,10 @@
     TestProfile profile;
     writeDemoProfile(profile.folder());
     const QString files = spoil(profile.folder(), spoilt);
-    // Taken after spoil, so the later comparison shows whether the run touched the file.
-    const QByteArray mimeBefore = fileBytes(files + QStringLiteral("MIMETypes.cfg"));
+    // Taken after spoil, so the later comparison shows whether the run touched a file.
+    QMap<HostFile, QByteArray> before;
+    for (const ResetFile& file : resetFiles)
+        before.insert(file.role, fileBytes(files + QString::fromLatin1(file.name)));
 
     const CommandLineRun run =
         runCommandLine(arguments, profile.folder() + QStringLiteral("/config"));
@@ -265,17 +287,15 @@
     QVERIFY2(whole(out).match(run.out).hasMatch(), qPrintable(run.out));
     QVERIFY2(whole(err).match(run.err).hasMatch(), qPrintable(run.err));
     QCOMPARE(run.status, status);
-    const QMap<QString, HostFile> written = {{"HTMLToolbar.cfg", HostFile::Toolbar},
-                                             {"CstProcs.dat", HostFile::Procedures},
-                                             {"MIMETypes.cfg", HostFile::MimeTypes}};
-    // The row check sits in the loop condition, so every row except "changed files" makes zero
-    // passes.
-    for (auto file = written.cbegin();
-         spoilt == QLatin1String("changed files") && file != written.cend(); ++file)
-        QCOMPARE(fileBytes(files + file.key()), joinLineFile(defaultLines(file.value()), files));
-    // A failed MIME reset must leave MIMETypes.cfg byte for byte as it was before the run.
-    if (status == 1 && arguments.contains(QStringLiteral("mime")))
-        QCOMPARE(fileBytes(files + QStringLiteral("MIMETypes.cfg")), mimeBefore);
+    // A successful reset writes the built-in lines to the files that its value names. Any other
+    // file of the three, and all three after any other run, must stay byte for byte as before.
+    const bool reset = status == 0 && arguments.contains(QStringLiteral("--reset"));
+    for (const ResetFile& file : resetFiles) {
+        const bool named = reset && (arguments.contains(QStringLiteral("all")) ||
+                                     arguments.contains(QString::fromLatin1(file.value)));
+        QCOMPARE(fileBytes(files + QString::fromLatin1(file.name)),
+                 named ? joinLineFile(defaultLines(file.role), files) : before.value(file.role));
+    }
 }
 
 HALVEX_TEST_MAIN(TestCommandLine)
